The custom hand pointer is only picked up when its file in the program folder is spelled exactly HAND-M.CUR. On a case-sensitive file system, a copy called hand-m.cur or Hand-M.cur is passed over without a word, and the user gets the desktop's own hand although the file is there. Start-up should accept the file in any mix of upper and lower case. The exact spelling must keep precedence when it exists. If several other spellings are present, the choice should be predictable, and an unreadable one should not stop a readable one from being used.

Today loadHandCursor builds one path, the program folder followed by "/HAND-M.CUR", and asks PathExists about it. If the answer is false, the function returns and setCustomCursor is never called. The name is in capitals, as old Windows file names often are, and on Windows any spelling of it would be found. On a case-sensitive file system only that one spelling counts, and case is easily changed when files are unpacked or copied.

Suppose the program folder is /opt/tool and it holds a valid cursor called hand-m.cur. The present lines ask for /opt/tool/HAND-M.CUR, get false and return, so the pointer keeps the desktop's hand. With the new lines the same question is asked first and gets the same answer. The folder is then searched for names that match in any case, /opt/tool/hand-m.cur is found, and its image goes to setCustomCursor. Nothing tells the user about the miss today, which makes the cause hard to guess.

I keep the exact name as the first test instead of always listing the folder. A program folder can be a shared one with thousands of entries, and a present HAND-M.CUR should not cost a listing. It also keeps today's result for anyone who has the file under that name: HandCursorPaths returns that path alone, so a second spelling beside it changes nothing. If the exact file is there but unreadable, the desktop's hand stays, exactly as now. The price is one folder listing at start-up when the exact name is missing, which I find acceptable for something that runs once.

The other obvious way is to try a fixed second name, the all-lower-case one. That is shorter, but it misses Hand-M.cur, and each further spelling would need another line. QDir::entryList already compares name filters without regard to case unless QDir::CaseSensitive is given, and the name contains no wildcard characters, so it can serve as the filter as it stands. Qt is already used throughout this code, so this only needs the includes for QDir and QStringList.

Several spellings can stand side by side on such a file system, so the order matters. Sorting with QDir::Name compares the names by character code, which puts capitals first and does not depend on the locale. With Hand-M.cur and hand-m.cur both present, Hand-M.cur is tried first. If LoadCursorFile gives nothing for it, the loop goes on to hand-m.cur and stops at the first image it gets. If none of them can be read, setCustomCursor is not called and the desktop's hand remains, which is the rule the present comment states for a single file.

An empty program folder needs some care. The present concatenation then gives /HAND-M.CUR, a file in the root, whereas QDir made from an empty path means the current folder. Searching there would pick up a pointer from wherever the program happened to be started. I therefore put the separator on the folder before giving it to QDir, so both the exact test and the search look in the same place. QDir::Files keeps sub-folders out of the search, so a folder called hand-m.cur is not a candidate, while links to files still are.

The change stays inside this step. The file name moves into a constant because the exact test and the filter both need it, and the line numbers in StartUpLine stay as they are, since the error report quotes them. WindowPointer is untouched: it already falls back to the desktop's pointing hand when it has no custom image. On a file system that ignores case, the exact test should succeed for any spelling, so the search would find nothing more there.

A test should put a valid cursor under hand-m.cur in a temporary program folder and check that the custom pointer takes its image or hot spot. A second should place differing cursors under HAND-M.CUR and hand-m.cur and expect the first. A third should pair a broken Hand-M.cur with a valid hand-m.cur and expect the valid one. An empty folder and a folder with only a broken file should both leave the desktop's hand. The cases with two spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "app/handlers/StartUp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/controls/FileListView.h"
@@ -23,6 +25,9 @@
 
 constexpr char kLocation[] = "in Rowvane2017/04/05.Form1.Form_Load ";
 constexpr int kColumnWidthTwips = 7000;
+// The hand pointer's file in the program folder; other spellings that differ
+// only in case are taken when this one is missing.
+constexpr char kHandCursorName[] = "HAND-M.CUR";
 
 // Labels of the statements that can fail, as the error report quotes them.
 struct StartUpLine {
@@ -31,6 +36,28 @@
   static constexpr int OpenHomePage = 110;
   static constexpr int FillOutputFolder = 132;
 };
+
+// The files of `programFolder` that may hold the hand pointer, in the order to
+// try them: kHandCursorName alone when it is there, else every file whose name
+// differs from it only in case, sorted by character code.
+QStringList HandCursorPaths(const QString& programFolder) {
+  // The separator belongs to the folder: QDir takes an empty path for the
+  // current folder, not for the root.
+  const QString folder = programFolder + QStringLiteral("/");
+  const QString name = QString::fromUtf8(kHandCursorName);
+  const QString exactPath = folder + name;
+  if (rowvane::PathExists(QFile::encodeName(exactPath).toStdString())) {
+    return QStringList{exactPath};
+  }
+  // Without QDir::CaseSensitive, the name filter matches in any case.
+  const QStringList spellings =
+      QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& spelling : spellings) {
+    paths.append(folder + spelling);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -65,13 +92,14 @@
 }
 
 void StartUp::loadHandCursor() {
-  const QString path = m_context.services.programFolder + QStringLiteral("/HAND-M.CUR");
-  if (!rowvane::PathExists(QFile::encodeName(path).toStdString())) {
-    return;
-  }
-  // An unreadable file leaves the desktop's own hand in its place.
-  if (const std::optional<QCursor> hand = LoadCursorFile(path)) {
-    m_context.pointer.setCustomCursor(*hand);
+  const QStringList paths = HandCursorPaths(m_context.services.programFolder);
+  // The first readable file wins; without one, the desktop's own hand stays
+  // in its place.
+  for (const QString& path : paths) {
+    if (const std::optional<QCursor> hand = LoadCursorFile(path)) {
+      m_context.pointer.setCustomCursor(*hand);
+      return;
+    }
   }
 }
 
